The mixing-node tests exercise the enhancement engines only when a block makes them on demand. Nothing here checks `PrepareEngines`, which makes them ahead of the first block with sound, so a mistake there would go unnoticed until playback. The tests should show that preparation makes just the engines asked for, once, and only on node types that run them. A prepared node's first switched-on block should need no effects pool memory, the fade-in should be the same with or without preparation, and an engine that could not be prepared should be made by the first block that needs it. Existing checks must stay.

The fade-in test builds a node, switches the voice clarity engine on and compares the output with a three-part rule. Up to the fourth block the output is the dry 1000, the fifth block ramps towards 2000, and later blocks carry 2000. In that test the engine comes into being inside the first block, because nothing asks for it earlier. The same holds for the test with the real engines, which creates its node, sets the switches and goes straight to running blocks.

`CRateAdaptNode` has a second way to get an engine. `PrepareEngines` takes one flag per engine and makes the named engines and the save buffer on the configuration path, so that the first block with sound need not. What it cannot make is to be asked for again by that block. None of the engine tests I am touching calls it, and that is the gap I want to close.

The gap matters because a fault here is quiet. If preparation did nothing, the first block would make the engine itself and the fade-in would look perfect. If preparation made an engine and the block then made another, the output would again be right. So checking samples is not enough. I also need the factory call counts and the pool's refusal count.

The fade-in test is the natural first place, because it already checks the levels, the number of settings sent, the switch-off ramp and the restart. I turn its loop over two channel counts into a table of channels, type and a prepared flag, which gives four rows. The two present cases keep their types, 2 for two channels and 3 for six. The two prepared rows then go through the same checks as the others, so any difference caused by preparation shows up there.

The alternative is a separate copy of that test for prepared nodes. I decide against it, because two copies of the same ramp arithmetic would drift apart. The new tests do need the fade-in rule, though, so I move the expression into a small function, `FadedIn`, which takes the block number, the position within the block, the dry value and the engine's value. The arithmetic stays the same, and the rule is written once.

With values: for sample 64 of 128, `t` is 0.5. The present expression gives 1000 in block 4, 0.5 × 1000 + 0.5 × 2000 = 1500 in block 5, and 2000 in block 6. `FadedIn(block, 0.5f, 1000.0f, 2000.0f)` gives the same three numbers. The difference lies in which nodes are held to them: today only nodes whose engine is made by a block, afterwards prepared ones too.

The next question is what preparation makes. A table over the node types answers it with the stand-in factories' call counts. On types 2, 3 and 4 the counts follow the flags: both flags give one call each, one flag gives one call to that engine's factory, and no flag gives none. On types 0, 1, 5 and 6 both flags are set and both counts must stay 0, since those types do not run the engines.

Each row calls `PrepareEngines` twice with the same flags. A configuration path can well run more than once, and a second request must find the engine already there. With type 2 and both flags, an implementation that makes engines unconditionally would show 2 and 2, where the row expects 1 and 1. The log is reset at the start of each row, so counts cannot carry over.

The point of preparing is that the render path does not allocate, so one test makes allocation impossible during the first switched-on block. It refuses every allocation under `kFxPoolTag`, runs one `ProcessBlock`, reads the number of refusals and then lifts the restriction. The block must succeed with 0 refusals. I read the count before `HxPoolFailNone`, because the count runs from the last such call and would probably be cleared by it. I also call `ProcessBlock` directly there, so that the vectors of `RunBlock` stay outside the restricted stretch.

The same test covers a subtle case of the block counter. Six blocks run with the engine ready but switched off, and each must end at the dry 1000. Only then does the switch go on. If readiness alone advanced the count, the engine would be heard at once. The expected course is that the restricted block is block 1, blocks 2 to 4 are dry, block 5 ramps and block 6 is at 2000. The factory count must still be 1 at the end.

Failure needs its own test. With the factories told to fail, preparing leaves one call and no engine. Once they work again and the switch is on, the first block must make the second call, and the count must stay at 2 through block 6. The fade-in must start from that first block, so a failed preparation costs nothing in the sound. I ask for only one engine here, because whether a failure of the first engine stops the request for the second is not something this test should settle.

The existing loop that shows the plain nodes staying dry covers types 0 and 1 at present. I add type 5 and ask each node to prepare both engines before it runs. Its checks stay: the output at sample 64 is 1000 and the two call counts add up to 0. This goes a step beyond the table of types, since it also runs a block after the unwanted request.

For the real engines I have no simple formula for the output once they are heard, so an absolute expectation would be fragile. Instead, two identical nodes run in step on the same sine, the second one prepared, and their front channels must agree within 1e-3 in each of the twelve blocks. Both nodes have their own source, so the two signals start at the same frame. The finite check stays on the first node, and since a NaN cannot be near a finite value, the comparison covers the second node as well.

These expectations rest on the documented contract of `PrepareEngines` and on the fade-in rule that the tests already hold. I leave out anything the contract does not state, such as whether a ready engine processes samples while it is switched off. The one assumption I make is that the real engines are deterministic for equal input, which is probably true because each node owns its engines.

@@ -1,5 +1,6 @@
 // The mixing node: its interfaces, the pair-valid protocol of its buses and reads, the block
-// passes, the downstream forwarding and the enhancement engines' fade-in and switch-off.
+// passes, the downstream forwarding and the enhancement engines' preparation, fade-in and
+// switch-off.
 #include <cmath>
 #include <vector>
 
@@ -246,6 +247,15 @@
     EXPECT_EQ(node->ForwardStatus(), 0u);
 }
 
+// What a node delivers at position `t` (0 to 1) of the `block`-th block (from 1) after an engine
+// is switched on: the dry signal for four blocks, a ramp over the fifth, then the engine's.
+float FadedIn(int block, float t, float dry, float wet) {
+    if (block <= 4) {
+        return dry;
+    }
+    return block == 5 ? (1.0f - t) * dry + t * wet : wet;
+}
+
 // One block of a node's engine channels: front left, and the first channel after the front.
 struct Heard {
     std::vector<float> front;
@@ -266,8 +276,18 @@
 TEST_F(RateAdaptNodeTest, AnEngineIsHeardFromItsFifthBlockAndRampsOutOverOne) {
     m_pBlock->m_nVoiceClarityA = 7;
     m_pBlock->m_nVoiceClarityB = 3;
-    for (ULONG channels : {2u, 6u}) {
-        CRateAdaptNode* node = MakeNode(48000, channels, channels == 2 ? 2 : 3);
+    // An engine made ahead is heard no sooner and no later than one its first block makes.
+    const struct {
+        ULONG channels, type;
+        bool prepared;
+    } kRows[] = {{2, 2, false}, {6, 3, false}, {2, 2, true}, {6, 3, true}};
+    for (const auto& row : kRows) {
+        const ULONG channels = row.channels;
+        CRateAdaptNode* node = MakeNode(48000, channels, row.type);
+        if (row.prepared) {
+            node->PrepareEngines(true, false);
+            EXPECT_EQ(g_Engines.voiceClarityCalls, 1);
+        }
         CTestSource* source = MakeSource(node, 48000, Constant(1000.0f));
         source->m_abPair[1] = source->m_abPair[2] = true;
         m_pBlock->m_bVoiceClarityEnable = 1;
@@ -275,10 +295,9 @@
             const Heard h = RunBlock(node);
             for (ULONG i = 0; i < 128; i += 16) {
                 const float t = float(i) / 128.0f;
-                const float want = block <= 4   ? 1000.0f
-                                   : block == 5 ? (1.0f - t) * 1000.0f + t * 2000.0f
-                                                : 2000.0f;
-                ASSERT_NEAR(h.front[i], want, 1e-3) << channels << " block " << block << " " << i;
+                const float want = FadedIn(block, t, 1000.0f, 2000.0f);
+                ASSERT_NEAR(h.front[i], want, 1e-3)
+                    << channels << " prepared " << row.prepared << " block " << block << " " << i;
                 if (channels == 6) {
                     ASSERT_NEAR(h.third[i], want, 1e-3) << "block " << block << " " << i;
                 }
@@ -312,6 +331,79 @@
         m_pBlock->m_bVoiceClarityEnable = 0;
         RunBlock(node);
         g_Engines = EngineLog();
+    }
+}
+
+TEST_F(RateAdaptNodeTest, PreparingMakesTheNamedEnginesOnceOnTheTypesThatRunThem) {
+    const struct {
+        ULONG type, rate;
+        bool voiceClarity, brilliant;
+        int voiceClarityCalls, brilliantCalls;
+    } kRows[] = {
+        {2, 48000, true, true, 1, 1},   {2, 48000, true, false, 1, 0},
+        {3, 48000, false, true, 0, 1},  {4, 48000, true, true, 1, 1},
+        {4, 48000, false, false, 0, 0}, {0, 48000, true, true, 0, 0},
+        {1, 44100, true, true, 0, 0},   {5, 96000, true, true, 0, 0},
+        {6, 44100, true, true, 0, 0},
+    };
+    for (const auto& row : kRows) {
+        g_Engines = EngineLog();
+        CRateAdaptNode* node = MakeNode(row.rate, 2, row.type);
+        // The second request finds what the first one made.
+        node->PrepareEngines(row.voiceClarity, row.brilliant);
+        node->PrepareEngines(row.voiceClarity, row.brilliant);
+        EXPECT_EQ(g_Engines.voiceClarityCalls, row.voiceClarityCalls)
+            << "type " << row.type << " asked " << row.voiceClarity << row.brilliant;
+        EXPECT_EQ(g_Engines.brilliantCalls, row.brilliantCalls)
+            << "type " << row.type << " asked " << row.voiceClarity << row.brilliant;
+    }
+}
+
+TEST_F(RateAdaptNodeTest, APreparedNodeNeedsNoPoolMemoryInTheFirstBlockOfAnEngine) {
+    CRateAdaptNode* node = MakeNode(48000, 2, 4);
+    MakeSource(node, 48000, Constant(1000.0f));
+    m_pBlock->m_bVoiceClarityEnable = 0;
+    node->PrepareEngines(true, false);
+    // Ready but switched off: not heard, and the blocks do not count towards the fade-in.
+    for (int block = 1; block <= 6; ++block) {
+        EXPECT_EQ(RunBlock(node).front[127], 1000.0f) << block;
+    }
+
+    m_pBlock->m_bVoiceClarityEnable = 1;
+    HxPoolFailTag(kFxPoolTag);
+    const HRESULT hr = node->ProcessBlock(kBlockStart | kBlockLastPass, 128);
+    const size_t refused = HxPoolFailuresInjected();
+    HxPoolFailNone();
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(refused, 0u);
+    // That was the engine's first block.
+    for (int block = 2; block <= 6; ++block) {
+        const Heard h = RunBlock(node);
+        for (ULONG i = 0; i < 128; i += 16) {
+            ASSERT_NEAR(h.front[i], FadedIn(block, float(i) / 128.0f, 1000.0f, 2000.0f), 1e-3)
+                << block << " " << i;
+        }
+    }
+    EXPECT_EQ(g_Engines.voiceClarityCalls, 1);
+}
+
+TEST_F(RateAdaptNodeTest, AnEngineThatCouldNotBePreparedIsMadeByItsFirstBlock) {
+    CRateAdaptNode* node = MakeNode(48000, 2, 2);
+    MakeSource(node, 48000, Constant(1000.0f));
+    g_Engines.fail = true;
+    node->PrepareEngines(true, false);
+    EXPECT_EQ(g_Engines.voiceClarityCalls, 1);
+    EXPECT_EQ(g_Engines.voiceClarity, nullptr);
+
+    g_Engines.fail = false;
+    m_pBlock->m_bVoiceClarityEnable = 1;
+    for (int block = 1; block <= 6; ++block) {
+        const Heard h = RunBlock(node);
+        EXPECT_EQ(g_Engines.voiceClarityCalls, 2) << block;
+        for (ULONG i = 0; i < 128; i += 16) {
+            ASSERT_NEAR(h.front[i], FadedIn(block, float(i) / 128.0f, 1000.0f, 2000.0f), 1e-3)
+                << block << " " << i;
+        }
     }
 }
 
@@ -335,10 +427,12 @@
     ASSERT_NE(g_Engines.brilliant, nullptr);
     EXPECT_EQ(g_Engines.brilliant->m_nLevel, 4);
 
-    // The voice and master nodes never run the engines.
-    for (ULONG type : {0u, 1u}) {
+    // The master, voice and high-rate nodes never run the engines, even when asked to prepare
+    // them.
+    for (ULONG type : {0u, 1u, 5u}) {
         g_Engines = EngineLog();
         CRateAdaptNode* plain = MakeNode(44100, 2, type);
+        plain->PrepareEngines(true, true);
         MakeSource(plain, 44100, Constant(1000.0f), 1, 1);
         EXPECT_EQ(RunBlock(plain).front[64], 1000.0f);
         EXPECT_EQ(g_Engines.voiceClarityCalls + g_Engines.brilliantCalls, 0);
@@ -346,20 +440,27 @@
 }
 
 TEST_F(RateAdaptNodeTest, TheRealEnginesRunUnderTheSameRule) {
-    CRateAdaptNode* node = new CRateAdaptNode;  // the engines' own factories
-    ASSERT_EQ(node->Init(m_pContext, 48000, 2, 0, 2), S_OK);
-    m_Nodes.push_back(node);
-    node->Connect(Keep(new CTestDownstream));
-    MakeSource(node, 48000, Sine(1000.0, 48000.0, 8000.0));
+    // Two equal nodes with the engines' own factories; the second has its engines made ahead.
+    CRateAdaptNode* nodes[2] = {};
+    for (CRateAdaptNode*& node : nodes) {
+        node = new CRateAdaptNode;
+        ASSERT_EQ(node->Init(m_pContext, 48000, 2, 0, 2), S_OK);
+        m_Nodes.push_back(node);
+        node->Connect(Keep(new CTestDownstream));
+        MakeSource(node, 48000, Sine(1000.0, 48000.0, 8000.0));
+    }
     m_pBlock->m_bVoiceClarityEnable = 1;
     m_pBlock->m_bAudioBrilliantEnable = 1;
     m_pBlock->m_nAudioBrilliant = 5;
+    nodes[1]->PrepareEngines(true, true);
     const Signal dry = Sine(1000.0, 48000.0, 8000.0);
     bool changed = false;
     for (int block = 0; block < 12; ++block) {
-        const Heard h = RunBlock(node);
+        const Heard h = RunBlock(nodes[0]);
+        const Heard prepared = RunBlock(nodes[1]);
         for (ULONG i = 0; i < 128; ++i) {
             ASSERT_TRUE(std::isfinite(h.front[i]));
+            ASSERT_NEAR(prepared.front[i], h.front[i], 1e-3) << block << " " << i;
             const float d = dry(0, ULONG64(block) * 128 + i);
             if (block < 4) {
                 ASSERT_NEAR(h.front[i], d, 1e-3) << block << " " << i;
